On Windows, the details of a serial port give only its device path, and the adapter's name is always empty. Someone with several USB adapters plugged in sees `\\.\COM3` and `\\.\COM7` and cannot tell which is which, although Windows itself knows a name for such devices. Report the adapter's name for ports whose connected device Windows describes, without repeating the COM number in it, and readable in any system language. An adapter that is no longer plugged in must not lend its name to a port. Device paths stay as they are, and a lookup with substituted port names gets no adapter names.

`PortDetailsOf` builds each `PortDetails` from a path that `DevicePathsOf` returns and a default-constructed `std::string` for the adapter. So on Windows the `Adapter` field is empty for every port, whatever is plugged in. The comment above the function explains this by saying that the registry names the driver object and not the adapter. That holds for the `SERIALCOMM` key, which is the only key this code names, but not for the registry as a whole. The port dialog, the series port list and the bundle sources all call `PortDetailsOf`, so one change here serves all three.

Windows keeps a device's display name in `FriendlyName` under its entry in `SYSTEM\CurrentControlSet\Enum`, and its COM name in `PortName` under that entry's `Device Parameters`. What I need is a way from a port number to the right entry. The device interface class for COM ports lists its members under `Control\DeviceClasses`, and each member's `DeviceInstance` value gives the path below `Enum`. I can therefore enumerate one small key and follow each member, instead of walking the whole `Enum` tree, which covers every device the machine has ever had.

The documented route to the same data is SetupAPI. It needs another import library, and that would probably mean touching the build configuration as well. The code here already works with the registry functions, so staying with them keeps the change in one place. The price is that I rely on the registry layout, so any key or value that is missing has to lead to an empty adapter name and not to a failure.

Stale entries are the main trap. Windows keeps the records of unplugged devices, and an old record can carry the same `PortName` as the adapter that now holds the number. Matching on `PortName` alone could label COM3 with hardware that is lying in a drawer. The `Linked` value under the member's `#\Control` key is nonzero while the interface is active, so I skip members where it is zero or absent. The variable starts at zero, which makes an unsuccessful read count as not connected.

The display name is often localized, so reading it through the ANSI functions could lose characters outside the active code page. I read these values with the wide functions and convert them to UTF-8, which is probably what the callers expect, since the dialog's test converts between Qt strings and `std::string` with `toStdString`. One UTF-16 unit never takes more than three bytes in UTF-8, so a buffer of three times the length is enough. An empty text makes the conversion return 0, and the result is then an empty string.

Display names usually end with the port, as in "USB Serial Port (COM3)". Callers already have the port name, so I cut the name at its last " (COM3)", built from the same `PortName` value. If that text does not occur, `rfind` returns `npos` and `substr` keeps the whole name. Suppose COM3 is a connected adapter with that display name. Today its details are the path `\\.\COM3` and an empty adapter; afterwards they are `\\.\COM3` and "USB Serial Port". If the same adapter is unplugged and the caller still asks for COM3, the path is again `\\.\COM3` and the adapter is empty.

The adapters go into a map keyed by port number, read once per `PortDetailsOf` call. A long list therefore does not repeat the registry walk for each port, which fits the header's promise for `DevicePathsOf` of one look at the machine. The series port list also asks for a single port at a time, and each such call does its own walk; the class has one member per COM port interface, so I accept that. Paths still come from `DevicePathOf` for each name in the given order, exactly as `DevicePathsOf` produces them.

`PortLookup::Names` stands for a test's machine when it is set. Mixing the real computer's adapters into such a list would make results depend on what happens to be plugged into the build machine, so in that case I leave the map empty. Names without a positive port number find nothing in the map either, because only positive numbers are stored in it.

A test with substituted `Names` should pin that `PortDetailsOf` keeps order and paths and leaves `Adapter` empty. The registry part has no injection point, so it has to be checked by hand on Windows: one connected adapter, the same adapter after unplugging, and a system whose language uses non-Latin letters. The comment above `PortDetailsOf` also has to change, because it would otherwise deny what the function now does.

@@ -1,6 +1,9 @@
 #ifdef _WIN32
 
 #include <windows.h>
+
+#include <map>
+#include <string>
 
 #include "ports/SerialPortInfo.h"
 #include "ports/SystemPorts.h"
@@ -10,7 +13,21 @@
 namespace {
 
 constexpr const char* SerialCommKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+// The device interface class of COM ports, and the tree that describes every device.
+constexpr const wchar_t* PortClassKey =
+    L"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
+constexpr const wchar_t* DeviceTreeKey = L"SYSTEM\\CurrentControlSet\\Enum\\";
 constexpr DWORD MaxValueChars = 256;
+
+// Wide text as UTF-8; one UTF-16 unit never takes more than three bytes.
+std::string Utf8(const std::wstring& text)
+{
+    std::string bytes(text.size() * 3, '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                                         static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<std::string::size_type>(size));
+    return bytes;
+}
 
 // One value of the key: its data when that is a string, else an empty text (skipped).
 std::string StringValue(HKEY key, DWORD index)
@@ -25,6 +42,47 @@
         return std::string();
     data[dataSize] = 0;
     return std::string(reinterpret_cast<const char*>(data));
+}
+
+// The named string value of a key's subkey; empty when it cannot be read.
+std::wstring WideValue(HKEY key, const std::wstring& subkey, const wchar_t* name)
+{
+    wchar_t text[MaxValueChars];
+    DWORD size = sizeof text;
+    if (RegGetValueW(key, subkey.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+        return std::wstring();
+    return text;
+}
+
+// The names of the connected adapters by port number. Windows keeps the entries of unplugged
+// devices too; only a connected one is "Linked".
+std::map<int, std::string> AdaptersByPort()
+{
+    std::map<int, std::string> adapters;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, PortClassKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return adapters;
+    wchar_t name[MaxValueChars];
+    DWORD nameSize = MaxValueChars;
+    for (DWORD index = 0;
+         RegEnumKeyExW(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         ++index, nameSize = MaxValueChars) {
+        const std::wstring entry = name;
+        DWORD linked = 0;
+        DWORD linkedSize = sizeof linked;
+        RegGetValueW(key, (entry + L"\\#\\Control").c_str(), L"Linked", RRF_RT_REG_DWORD, nullptr, &linked,
+                     &linkedSize);
+        const std::wstring instance = WideValue(key, entry, L"DeviceInstance");
+        if (linked == 0 || instance.empty())
+            continue;
+        const std::wstring device = DeviceTreeKey + instance;
+        const std::string port = Utf8(WideValue(HKEY_LOCAL_MACHINE, device + L"\\Device Parameters", L"PortName"));
+        const std::string adapter = Utf8(WideValue(HKEY_LOCAL_MACHINE, device, L"FriendlyName"));
+        if (const int number = TCommSerialPortInfo::PortNo(port); number > 0)
+            adapters[number] = adapter.substr(0, adapter.rfind(" (" + port + ")"));
+    }
+    RegCloseKey(key);
+    return adapters;
 }
 
 }
@@ -62,12 +120,16 @@
     return paths;
 }
 
-// The registry names a port's driver object, not the adapter; only the device is told.
+// The adapters are read once for all names; substituted port names have none, since this machine's
+// adapters say nothing about them.
 std::vector<PortDetails> PortDetailsOf(const std::vector<std::string>& portNames, const PortLookup& lookup)
 {
+    const std::map<int, std::string> adapters = lookup.Names ? std::map<int, std::string>{} : AdaptersByPort();
     std::vector<PortDetails> details;
-    for (std::string& path : DevicePathsOf(portNames, lookup))
-        details.push_back({std::move(path), std::string()});
+    for (const std::string& name : portNames) {
+        const auto adapter = adapters.find(TCommSerialPortInfo::PortNo(name));
+        details.push_back({DevicePathOf(name, lookup), adapter != adapters.end() ? adapter->second : std::string()});
+    }
     return details;
 }
 
